The ad report fuzzer barely looks at the callbacks the SDK bridge raises. It accepts any text of one to nine digits, so a bridge that answers with another report's slot, raises the wrong close callback, answers a refused report or stays silent on a good close passes unnoticed. Such a fault could leave the game frozen or give a reward for the wrong ad. The fuzzer should hold callbacks to the report that was sent: its slot, its kind for closes, none without an accepted report, and exactly one for an accepted close of a kind that has a close callback. Existing inputs must keep their meaning.

The fuzzer sends one message to the bridge, steps the scene and lets CheckSlot look at whatever comes out. CheckSlot ignores its context pointer and tests only the text: not empty, at most nine characters, all digits. All five callbacks are subscribed with a null context and the same function, so the check does not even know which callback it is hearing. The report that caused the callback is parsed a few lines earlier, but its content is never compared with what the callback carries.

That leaves the most interesting faults invisible. A bridge that mixes up two close callbacks, passes a slot kept from an earlier report, or raises a callback after the parser refuses the report would produce a perfectly good digit string each time. A bridge that raises nothing at all is quieter still, because CheckSlot never runs. These are logic faults rather than memory faults, so no sanitizer reports them either.

Take the first byte 0x03, which picks onAdClose, followed by {"type":"61","param":"2","msg":""}. Under the present lines the input passes if the native interstitial callback carries "2", but also if the plain interstitial callback carries "2", if the right callback carries "3", or if nothing is raised. Under the new lines only the first outcome passes: type "61" belongs to NativeInterstitialCloseCallBack, the slot must be 2, and the callback must come exactly once.

Now take the same byte with {"type":"61","param":"x"}. CallBackInfo::Parse accepts only decimal digits for param, so it refuses this text and gives a reason. Today a callback carrying "0" for it would satisfy CheckSlot. With the new lines there is no accepted report to answer, so any callback at all aborts. This matches the bridge's stated contract that a malformed report costs a log line and changes nothing.

To make the comparison possible, each subscription needs a context of its own. I give each callback a Listener that holds the member it listens to, the kind code whose close raises it, a pointer to the report now being answered, and a count. The channel's plain-function Subscribe already takes a context pointer, so this needs nothing new from the engine. The listeners live in an array inside World, which is allocated once and never moved, so their addresses stay valid for as long as the subscriptions do.

I could collect the callbacks and compare them after the frame instead. Checking inside CheckSlot is better for the slot and the kind, because the abort then happens while the faulty raise is still on the stack, and the trace points at the code that chose the callback. Only the missing or repeated close has to wait until the frame is over, since silence has no stack to show.

Not every message may answer, so the method table has to say more than a name. onAdShow and onAdClick take no report in the bridge's interface, and onAdWhatever is a message the SDK does not send, so those three must raise nothing even when their argument happens to be a valid report. onAdClose must raise the close callback of its kind. For onAdReady, onAdFailed and onAdComplete I only require that whatever comes matches the report, because the bridge's interface does not promise when they raise something.

The reward callback gets no kind code. RewardCompleteCallBack is not a close callback, and I do not want to assert that it is tied to the reward video's kind code unless the bridge says so. Its slot is still compared with the report, and it is still forbidden when there is no accepted report. An empty closeKind marks this case, and both places that use closeKind test for emptiness first, so a report with an odd type cannot be matched to the reward listener by accident.

I compare slots as numbers, not as text. A param of "007" is valid, and the bridge may pass it on as it stands or write the slot out again as "7"; both name slot 7. The conversion with std::stoi is safe because the shape check runs before it: at most nine digits always fit an int. That existing shape check stays exactly as it is, so nothing that aborts there today gets through.

World persists from one input to the next, so stale state needs care. The delivery step sets the counts to zero before sending, and it clears the answered report once the frame has been checked. If a callback were raised from ShowAD, between two deliveries, it would find no report to answer and abort, instead of being measured against the previous input's report. The one frame is enough for delivery, because the bridge takes its pending messages every frame, and frames run even while game time is frozen.

The input layout stays as it is: the first byte still picks the message with the same mask and modulus, and its high bits still ask for a waiting ad. Any saved inputs therefore keep driving the same messages, only under stricter checks. The parse result now has to outlive its if statement, so it becomes a local variable, while the round-trip check and the demand for a reason on refusal work as before. The check on the time scale still runs after the frame. The description at the top of the fuzzer should state the new rules, since it lists what the target guarantees.

The inputs worth having as seeds are an onAdClose for each of the kinds 30, 60, 61 and 80, an onAdClose with an unknown kind, a refused report, a param with leading zeros, and a valid report sent through onAdShow. The rule I rely on most is that an accepted close of a known kind raises its callback once. It follows from the bridge's kind codes and its one close callback per code, but it should still be confirmed by running those seeds against the bridge before a long fuzzing session.

@@ -1,14 +1,16 @@
 // The ad SDK's reports against any bytes, through the whole way a phone's report takes: a
 // message to "SDKManager" taken by the SDK bridge, its JSON checked, a callback raised, the ad
-// manager acting on it. Nothing may crash or trip a sanitizer; a callback carries only a slot
-// number; a report the parser accepts writes back into one it reads the same; game time is only
-// ever frozen or running.
+// manager acting on it. Nothing may crash or trip a sanitizer; a callback comes only for a report
+// the parser accepts and carries its slot number; a close callback comes only for its own kind,
+// and exactly once for an accepted onAdClose of that kind; a report the parser accepts writes
+// back into one it reads the same; game time is only ever frozen or running.
 //
 // Input: the first byte picks the message (onAdReady, onAdShow, onAdClick, onAdClose,
 // onAdFailed, onAdComplete, or an unknown one); the rest is its argument.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,14 +28,43 @@
 using OrvanAdManager::CallBackInfo;
 using OrvanAdManager::OrvanBridge;
 
-constexpr const char* kMethods[] = {"onAdReady",  "onAdShow",     "onAdClick",   "onAdClose",
-                                    "onAdFailed", "onAdComplete", "onAdWhatever"};
+// Which callbacks a message may raise: none, any that fits its report, or (always, when the
+// report is accepted) the close callback of the report's kind.
+enum class Answer { None, Fitting, Close };
 
-void CheckSlot(void*, const std::string& param) {
+struct Method {
+  const char* name;
+  Answer answer;
+};
+
+constexpr Method kMethods[] = {
+    {"onAdReady", Answer::Fitting},    {"onAdShow", Answer::None},
+    {"onAdClick", Answer::None},       {"onAdClose", Answer::Close},
+    {"onAdFailed", Answer::Fitting},   {"onAdComplete", Answer::Fitting},
+    {"onAdWhatever", Answer::None}};
+
+// One callback of the bridge as the fuzzer hears it.
+struct Listener {
+  OrvanBridge::CallBack OrvanBridge::*callBack;
+  std::string_view closeKind;  // the report kind whose close raises it; empty: no close callback
+  const std::optional<CallBackInfo>* answered = nullptr;  // the report it may answer now
+  int raised = 0;                                         // times it came for this message
+};
+
+void CheckSlot(void* context, const std::string& param) {
   if (param.empty() || param.size() > 9 ||
       param.find_first_not_of("0123456789") != std::string::npos) {
     std::abort();
   }
+  Listener& listener = *static_cast<Listener*>(context);
+  const std::optional<CallBackInfo>& report = *listener.answered;
+  if (!report || std::stoi(param) != report->Slot()) {
+    std::abort();
+  }
+  if (!listener.closeKind.empty() && report->type != listener.closeKind) {
+    std::abort();
+  }
+  ++listener.raised;
 }
 
 struct World {
@@ -42,6 +73,13 @@
   OrvanType::AdChannelAssets assets;
   OrvanBridge* bridge = nullptr;
   AdManager* manager = nullptr;
+  std::optional<CallBackInfo> answered;  // nothing while no callback may come
+  Listener listeners[5] = {
+      {&OrvanBridge::RewardCompleteCallBack, {}},
+      {&OrvanBridge::InterstitialCloseCallBack, OrvanBridge::kInterstitial},
+      {&OrvanBridge::NativeBannerCloseCallBack, OrvanBridge::kNativeBanner},
+      {&OrvanBridge::NativeInterstitialCloseCallBack, OrvanBridge::kNativeInterstitial},
+      {&OrvanBridge::NativePatchCloseCallBack, OrvanBridge::kNativePatch}};
 
   World() {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -66,12 +104,33 @@
       manager->channelAssets = &assets;
       manager->bridge = bridge;
     });
-    for (OrvanBridge::CallBack* callBack :
-         {&bridge->RewardCompleteCallBack, &bridge->InterstitialCloseCallBack,
-          &bridge->NativeBannerCloseCallBack, &bridge->NativeInterstitialCloseCallBack,
-          &bridge->NativePatchCloseCallBack}) {
-      callBack->Subscribe(nullptr, &CheckSlot);
+    for (Listener& listener : listeners) {
+      listener.answered = &answered;
+      (bridge->*listener.callBack).Subscribe(&listener, &CheckSlot);
     }
+  }
+
+  // Sends one message, runs the frame that delivers it and checks the callbacks it raised.
+  // `info` is what the parser made of `argument`.
+  void Deliver(const Method& method, std::string_view argument,
+               const std::optional<CallBackInfo>& info) {
+    if (method.answer != Answer::None) {
+      answered = info;
+    }
+    for (Listener& listener : listeners) {
+      listener.raised = 0;
+    }
+    native.Send(OrvanBridge::kObjectName, method.name, std::string(argument));
+    scene.Step(0.05f);
+    if (method.answer == Answer::Close && answered) {
+      for (const Listener& listener : listeners) {
+        if (!listener.closeKind.empty() && listener.closeKind == answered->type &&
+            listener.raised != 1) {
+          std::abort();  // the close was lost or reported twice
+        }
+      }
+    }
+    answered.reset();
   }
 };
 
@@ -84,7 +143,8 @@
   }
   const std::string_view report(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string error;
-  if (const auto info = CallBackInfo::Parse(report, error)) {
+  const std::optional<CallBackInfo> info = CallBackInfo::Parse(report, error);
+  if (info) {
     const auto again = CallBackInfo::Parse(info->ToJson(), error);
     if (!again || again->type != info->type || again->param != info->param ||
         again->msg != info->msg || info->Slot() < 0) {
@@ -97,8 +157,7 @@
   if (data[0] & 0x80) {
     world->manager->ShowAD((data[0] & 0x40) ? "nat" : "video", [] {});
   }
-  world->native.Send(OrvanBridge::kObjectName, kMethods[(data[0] & 0x3F) % 7], std::string(report));
-  world->scene.Step(0.05f);
+  world->Deliver(kMethods[(data[0] & 0x3F) % 7], report, info);
   const float scale = world->scene.GetTime().TimeScale();
   if (scale != 0 && scale != 1) {
     std::abort();
